The bit arithmetic in the random source is written with bare numbers. The widths 32 and 52 recur through the loop that builds a uniform double, the scale repeats 52 in another notation, and the seed's packing relies on 64, 20, 6 and 26 agreeing without saying so. "Keep the low bits" is also spelled in different ways.

Make this code readable by name, so that each width is set in one place and widths that do not fit together fail to build. Seeds, uniforms and carries must stay exactly as they are today.

The code packs bits in two places, and both depend on widths that appear only as literals. SeedFromTime builds a 32-bit seed from three fields, and the loop behind RandomUniform gathers 52 bits from 32-bit words. The arithmetic is correct today. The weakness is that a reader has to work out again what each number stands for and which numbers must move together.

The seed shows this clearly. The two sums are reduced with % 64u, the tick with % (1u << 20), and the results are shifted by 6 and 26. The 64 is really a width of 6 bits, the shift of 6 is that same width, and 26 is 6 plus 20. None of these relations is stated, so someone who widens the tick field has to notice by hand that the last shift must change and that the total would then exceed 32 bits.

The uniform loop has the same trouble in another form. The number 52 is the loop limit, part of the branch condition, the basis of k and the final value of n, and it appears once more as the exponent in 0x1p-52. The number 32 is a shift, an increment and the basis of the new CarryCount. If the exponent were changed without the others, the code would still compile and would quietly return badly scaled values.

I name the widths at namespace scope: WordBits and UniformBits for the generator and the result, SeedSumBits and SeedTickBits for the seed fields. The two seed shifts and the factor UniformScale are derived from these, so they cannot drift apart. More comments beside the literals would be a smaller step, but comments do not keep five copies of a number equal. Constants local to each function would also work, but the seed has to fill one word, so WordBits belongs where both pieces of code can use it.

Taking the low bits is one operation with two spellings at present: a remainder by a power of two in the seed, and a mask with (1u << k) - 1u in the loop. I give it one small constexpr helper, LowBits. For unsigned values the remainder by 64 and the mask with 63 are the same number, so the seed does not change. The sums minute + hour and millisecond + minute add two uint16_t values, so they are never negative, and their conversion to std::uint32_t keeps the value.

The seed 0x9D159E3A, which a test expects for hour 13, minute 45, millisecond 250 and tick 0x12345678, is a good check. Under the present lines low is 58, middle is 0x45678 and high is 295 % 64u, which is 39. Shifting by 6 and 26 and combining gives 0x9D159E3A. Under the new lines LowBits gives 58, 0x45678 and 39 again, SeedTickShift is 6 and SeedHighShift is 26, so the seed is the same.

For the uniform, I take a call that starts with no carry. The first word satisfies 0 + 32 <= 52, so n becomes 32. The second word takes the other branch with k equal to 20, which leaves CarryCount at 12. The named form makes the same comparisons with the same values, and LowBits(r, 20) keeps the same 20 bits. The next call starts at n equal to 12, takes one whole word to reach 44, then takes 8 bits and carries 24, both before and after.

Two limits deserve attention. LowBits must not be given a count of 32, because shifting a 32-bit one by 32 is undefined. In the loop k lies between 1 and 31, since n is below 52 and n + 32 is above 52, and the seed only asks for 6 and 20 bits. The scale also has to be exactly the old one. 1ull << 52 converts to double without rounding, and its reciprocal is a power of two, so UniformScale equals 0x1p-52 and every product is identical.

I also state two conditions as static_assert. The seed fields must add up to WordBits, and UniformBits must not exceed the digits of a double, because otherwise converting the accumulator could round. The second check needs the limits header. The constants are constexpr, which matters because the program seeds the generator at start-up, before anything can draw, and these values must not depend on the order of initialisation.

No caller should notice any of this, because the function signatures, the word order and the carry rules stay the same. The existing tests already pin the right things: exact seeds from SeedFromTime, a RandomCarryCount of 0, and the sequence of carries over repeated calls. The multiples of 4 from 4 to 28 as values of k are worth keeping covered by that carry sequence. The header's description of the seed's bit positions also stays true, so it needs no new wording.

@@ -8,13 +8,36 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "MT19937.h"
 
 namespace {
+// Widths in bits: the generator gives WordBits per output, a uniform double keeps UniformBits.
+constexpr int WordBits = 32;
+constexpr int UniformBits = 52;
+static_assert(UniformBits <= std::numeric_limits<double>::digits,
+              "a uniform must convert to double exactly");
+// Scales an integer of UniformBits bits to a double in [0, 1).
+constexpr double UniformScale = 1.0 / static_cast<double>(1ull << UniformBits);
+
+// The seed's fields from bit 0 up: a sum of clock fields, the tick's low bits, a second sum.
+constexpr int SeedSumBits = 6;
+constexpr int SeedTickBits = 20;
+constexpr int SeedTickShift = SeedSumBits;
+constexpr int SeedHighShift = SeedTickShift + SeedTickBits;
+static_assert(SeedHighShift + SeedSumBits == WordBits, "the seed's fields must fill one word");
+
+// The low count bits of word; count must be below WordBits, so that the shift stays in range.
+constexpr std::uint32_t LowBits(std::uint32_t word, int count)
+{
+    return word & ((1u << count) - 1u);
+}
+
 TMTState Generator;
 std::uint32_t CarryBits = 0;
-// Number of valid low bits in CarryBits, 0 to 31; seeding and restoring set both together.
+// Number of valid low bits in CarryBits, 0 to WordBits - 1; seeding and restoring set both
+// together.
 std::int32_t CarryCount = 0;
 std::uint32_t Seed = 0;
 
@@ -43,10 +66,10 @@
 std::uint32_t SeedFromTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t millisecond,
                            std::uint32_t tick)
 {
-    const std::uint32_t low = (minute + hour) % 64u;
-    const std::uint32_t middle = tick % (1u << 20);
-    const std::uint32_t high = (millisecond + minute) % 64u;
-    return low | (middle << 6) | (high << 26);
+    const std::uint32_t low = LowBits(minute + hour, SeedSumBits);
+    const std::uint32_t middle = LowBits(tick, SeedTickBits);
+    const std::uint32_t high = LowBits(millisecond + minute, SeedSumBits);
+    return low | (middle << SeedTickShift) | (high << SeedHighShift);
 }
 
 void SeedRandom(std::uint32_t seed)
@@ -106,25 +129,25 @@
 {
     std::uint64_t accumulator = CarryBits;
     int n = CarryCount;
-    while (n < 52) {
+    while (n < UniformBits) {
         const std::uint32_t r = Random32();
-        if (n + 32 <= 52) {
-            accumulator = (accumulator << 32) | r;
-            n += 32;
+        if (n + WordBits <= UniformBits) {
+            accumulator = (accumulator << WordBits) | r;
+            n += WordBits;
             // The carried bits were already taken into the accumulator at the start, so the carry
             // is emptied before any new leftover bits are stored.
             CarryBits = 0;
             CarryCount = 0;
         } else {
-            // k is 1 to 31 here, since n < 52 and n + 32 > 52, so the mask shift stays in range;
-            // e.g. a call with no carry takes one full word (n = 32), then the low 20 bits of the
-            // next, carrying its top 12 bits to the next call.
-            const int k = 52 - n;
-            accumulator = (accumulator << k) | (r & ((1u << k) - 1u));
+            // k is 1 to WordBits - 1 here, since n < UniformBits and n + WordBits > UniformBits,
+            // so LowBits can take it; e.g. a call with no carry takes one full word (n = 32), then
+            // the low 20 bits of the next, carrying its top 12 bits to the next call.
+            const int k = UniformBits - n;
+            accumulator = (accumulator << k) | LowBits(r, k);
             CarryBits = r >> k;
-            CarryCount = 32 - k;
-            n = 52;
+            CarryCount = WordBits - k;
+            n = UniformBits;
         }
     }
-    return static_cast<double>(accumulator) * 0x1p-52;
+    return static_cast<double>(accumulator) * UniformScale;
 }
